The FOUND part of an error report prints the offending character as itself, which often tells the user nothing. A no-break space, a zero-width space or a byte order mark shows as a blank or as nothing. A curly quote or an en dash looks like the very character the reader says it wanted. Game text pasted from web pages or word processors can easily contain these. The report should name the common characters of both sorts and say when the one found is not the similar ASCII character looked for. A non-ASCII control character should show its code.

The FOUND text comes from zFoundText, whose comment states the present rule: a blank is shown by name, a control character by its code, and any other character as itself in UTF-8. That rule suits ASCII, where the blank and the control characters are the ones a person cannot see. It does not hold beyond ASCII, where several characters have no visible form and several others are nearly identical to an ASCII character.

The cause is in the last two returns of zFoundText. If inseq holds a valid sequence of more than one byte, seq is returned as it stands. Otherwise inchar is converted from Windows-1252 and that result is returned. Neither path asks whether the reader of the report can recognise the character.

Take a record whose inchar is the byte 0xA0, with no sequence in inseq. Today found becomes the two bytes C2 A0, a no-break space, so the report prints FOUND followed by what looks like an empty field. With the new lines the same record gives "no-break space". The bytes C2 A0 recorded as a UTF-8 sequence give that same text, because both paths end in the same lookup.

The second sort is worse, because the report seems to contradict itself. Suppose the PGN reader looks for the double quote, which PGNlooking_for writes as " '\"' ", and the text has a left curly quote, E2 80 9C. Today found is just that curly quote, so the report says that a quote was wanted and shows what appears to be one. With the change, found is the same character followed by (left double quotation mark, not '"').

I key the table on the character's UTF-8 bytes and compare strings. The alternative is to decode each sequence to a code point, but that needs a decoder here and gains nothing, since both returns already hold UTF-8. A Windows-1252 en dash, byte 0x96, is converted to E2 80 93 before the lookup, so one row serves both encodings.

Each row carries the ASCII character that its entry passes for, or 0 when the entry has no visible form. This one field decides the presentation. With 0, the name stands alone, because printing the character beside it would only add a stray gap. Otherwise the character itself comes first and the name follows in parentheses, so the user can still match the report against the game text.

I do not want to print the "not" remark every time. An en dash between two moves is an error, but a plain hyphen in that place may well be one too, and "not '-'" would suggest a cure that does not work. So the remark appears only if the text of what the reader looked for contains that ASCII character. Elsewhere the en dash is still named, as "(en dash)" after the character.

The search has to be for the character in its single quotes, not for the bare character. PGNlooking_for has entries such as "cont. or end of tagname", where a bare '.' would match the abbreviation, and an ellipsis found there would wrongly be reported as not being a full stop. The quoted form avoids that, but it makes the quoting in those texts meaningful. I therefore put a comment above PGNlooking_for, so that nobody later rewrites an entry without the quotes and silently loses the remark.

To use that text, zFoundText must receive looking, and zErrorText currently computes found before looking is filled in. I swap the two steps, so that the state is looked up first. The steps do not depend on each other today, so the order alone changes no result. For a state outside the table looking stays empty, the search finds nothing, and the character is named without the remark.

The end-of-line case must keep its priority. In zErrorText the class NTR_EOL_CLASS gives "EOL" whatever character was recorded, and that test still comes before zFoundText is called. Only the other branch gets the extra argument.

There is one more invisible group, the control characters from U+0080 to U+009F. The conversion from Windows-1252 keeps the five unassigned bytes as controls of the same value, so byte 0x81 becomes C2 81, and today found is that unprintable character. I report these by code, as the function's comment already promises for control characters. In UTF-8 they are C2 followed by a byte below A0, and that second byte equals the code, so 0x81 gives "character 129". The byte 0x85 is not among them when it comes from Windows-1252, because there it is the ellipsis, which has its own row.

The table is a selection, not a full list of confusable characters. It holds the blanks and format characters likely to come with pasted text, and the dashes, double quotes, brackets and dots that pass for characters the readers look for. Letters from other alphabets that resemble Latin ones stay out, because they would need a far longer table and a different remark. A character without a row, such as é, is still returned unchanged, so ordinary accented names read as before.

For callers, the effect is limited to the wording after FOUND. The report window and the command-line verifier both take their texts from zErrorText by error number, and its signature does not change. Any test that pins the whole second line for one of the characters in the table would need the longer text, and I still have to check whether one exists.

Tests should pin a record with byte 0xA0 and one with the bytes C2 A0, both giving "no-break space". They should also pin the curly quote with the remark when the quote is looked for, and without it when the reader looks for something else. An ellipsis found while looking is "cont. or end of tagname" guards the quoted search. Byte 0x81 should give "character 129", é should stay as it is, and a record of the end-of-line class should still give "EOL" even if its inchar is one of the named characters.

@@ -3,7 +3,8 @@
  * shown game's errors. zErrorText picks a row of tables by the error's origin; the reader's state
  * goes through an index table to what it had done and looked for, while the entry and recovery
  * numbers pick action texts directly. Value errors and set-up faults get fixed texts by code, and
- * variation errors bring their own words. The stepping functions share ierror and send the line of
+ * variation errors bring their own words. An offending character that cannot be seen, or that passes
+ * for an ASCII one, is named from a table. The stepping functions share ierror and send the line of
  * the error they reach to the main window.
  */
 #include "ereptext.h"
@@ -47,6 +48,8 @@
     "start", "found '['", "extracting tagname", "extracted tagname", "found ' \" '", "extracting value",
     "extracted value",
 };
+// In this table and the other two of its kind, a character looked for stands in single quotes:
+// zShownChar searches for it in that form.
 const char* const PGNlooking_for[] = {
     "'['", "beginning of tagname", "cont. or end of tagname", " '\"' ", "beginning of value",
     "cont. or end of value", "']'",
@@ -138,6 +141,45 @@
     {59, "the side not to move is in check", "the game is not played"},
 };
 
+// Characters that FOUND names, because they show as a blank or as nothing, or because they pass for
+// an ASCII character that the readers look for. Text pasted from elsewhere often brings them.
+struct CharName {
+    const char* utf8;
+    const char* name;
+    char ascii;   // the character it passes for, or 0 when it has no visible form
+};
+const CharName kCharNames[] = {
+    {"\xC2\xA0", "no-break space", 0},
+    {"\xC2\xAD", "soft hyphen", 0},
+    {"\xE2\x80\x87", "figure space", 0},
+    {"\xE2\x80\x89", "thin space", 0},
+    {"\xE2\x80\x8B", "zero-width space", 0},
+    {"\xE2\x80\x8C", "zero-width non-joiner", 0},
+    {"\xE2\x80\x8D", "zero-width joiner", 0},
+    {"\xE2\x80\x8E", "left-to-right mark", 0},
+    {"\xE2\x80\x8F", "right-to-left mark", 0},
+    {"\xE2\x80\xAF", "narrow no-break space", 0},
+    {"\xE2\x81\xA0", "word joiner", 0},
+    {"\xE3\x80\x80", "ideographic space", 0},
+    {"\xEF\xBB\xBF", "byte order mark", 0},
+    {"\xE2\x80\x90", "typographic hyphen", '-'},
+    {"\xE2\x80\x91", "non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "figure dash", '-'},
+    {"\xE2\x80\x93", "en dash", '-'},
+    {"\xE2\x80\x94", "em dash", '-'},
+    {"\xE2\x88\x92", "minus sign", '-'},
+    {"\xEF\xBC\x8D", "full-width hyphen", '-'},
+    {"\xE2\x80\x9C", "left double quotation mark", '"'},
+    {"\xE2\x80\x9D", "right double quotation mark", '"'},
+    {"\xE2\x80\x9E", "low double quotation mark", '"'},
+    {"\xEF\xBC\x82", "full-width quotation mark", '"'},
+    {"\xEF\xBC\xBB", "full-width left bracket", '['},
+    {"\xEF\xBC\xBD", "full-width right bracket", ']'},
+    {"\xEF\xBC\x88", "full-width left parenthesis", '('},
+    {"\xE2\x80\xA6", "ellipsis", '.'},
+    {"\xEF\xBC\x8E", "full-width full stop", '.'},
+};
+
 constexpr int NTR_EOL_CLASS = 10;   // the NTR first-line reader's class of the end of the line
 
 // Number of the error shown, from 1; 0 when there is none. It may exceed the count after the list
@@ -149,10 +191,31 @@
     if (e) platform::zSendCommand(hWmain, CMD_ERRORLINE, e->lineno);
 }
 
-// What FOUND shows: a blank by name, a control character by its code, any
-// other character as itself, in UTF-8 (a byte that is no UTF-8 is the
-// Windows-1252 character it stands for).
-std::string zFoundText(const tagError_Record& e) {
+// The non-ASCII character ch, given in UTF-8, as FOUND shows it. An en dash gives the dash and
+// "(en dash, not '-')" where the reader looked for '-', else the dash and "(en dash)".
+std::string zShownChar(const std::string& ch, const std::string& looking) {
+    for (const CharName& c : kCharNames) {
+        if (ch != c.utf8) continue;
+        if (c.ascii == 0) return c.name;
+        std::string shown = ch + " (" + c.name;
+        // With its quotes, since a bare '.' would also match the one in "cont. or end".
+        const std::string quoted{'\'', c.ascii, '\''};
+        if (looking.find(quoted) != std::string::npos) shown += ", not " + quoted;
+        return shown + ")";
+    }
+    // U+0080 to U+009F are control characters: C2 and a second byte equal to the code.
+    if (ch.size() == 2 && ch[0] == '\xC2') {
+        const auto code = static_cast<unsigned char>(ch[1]);
+        if (code < 0xA0) return "character " + std::to_string(code);
+    }
+    return ch;
+}
+
+// What FOUND shows: a blank by name, a control character by its code, a
+// character of kCharNames with its name, any other character as itself, in
+// UTF-8 (a byte that is no UTF-8 is the Windows-1252 character it stands
+// for). looking: what the reader looked for, or empty.
+std::string zFoundText(const tagError_Record& e, const std::string& looking) {
     const auto b = static_cast<unsigned char>(e.inchar);
     // No character was recorded; the empty result makes zErrorText leave FOUND out.
     if (b == 0) return {};
@@ -163,8 +226,8 @@
     const std::string seq(e.inseq, strnlen(e.inseq, sizeof e.inseq));
     // C3 followed by A9 is shown as one character; a lone C3 fails the size test and is converted
     // as a single Windows-1252 byte.
-    if (seq.size() > 1 && zIsUtf8(seq)) return seq;
-    return zCp1252ToUtf8(std::string(1, e.inchar));
+    if (seq.size() > 1 && zIsUtf8(seq)) return zShownChar(seq, looking);
+    return zShownChar(zCp1252ToUtf8(std::string(1, e.inchar)), looking);
 }
 
 }  // namespace
@@ -208,17 +271,18 @@
         found = special->found;
         rec2 = special->recovery;
     } else {
-        // The class decides here, whatever character was recorded with it.
-        if (e.origin == ORIGIN_NTR1 && e.inpt == NTR_EOL_CLASS) {
-            found = "EOL";
-        } else {
-            found = zFoundText(e);
-        }
         // A state outside the table leaves both texts empty, and their parts are omitted.
         if (e.left >= 0 && e.left < r->nstates) {
             const int k = r->action_index[e.left];
             prev = r->prev_actions[k];
             looking = r->looking_for[k];
+        }
+        // The class decides here, whatever character was recorded with it. zFoundText needs
+        // looking, so this comes after the state.
+        if (e.origin == ORIGIN_NTR1 && e.inpt == NTR_EOL_CLASS) {
+            found = "EOL";
+        } else {
+            found = zFoundText(e, looking);
         }
         // The recovery action comes first, then the state gone to: PGN numbers 11 and 13 give
         // "ignore this character,  scan for '['". With 12, an empty text, the comma goes too.
